The log file tests check a line cut by a full disk at one spot only, in the middle of the line. They should also cover a cut that loses just the line end, a line that fills the space exactly, and a line for which no byte is left. The rule about unfinished last lines needs checks for an empty file, an ended file, a file holding nothing but a torn line, and an empty line. A pipe that someone is reading must receive nothing. The full-disk cases should share their setup. These boundaries are where a log line would most easily be damaged unnoticed.

The promise under test is that a log line is written whole or not at all, and the full-disk test checks it at a single point. It sets RLIMIT_FSIZE to 100 and appends a line of 29 characters four times. Each line takes 30 bytes with its end, so three of them reach 90, and the fourth is cut after 10 of its 30 bytes. The test then lifts the limit, appends "next" and compares the whole file.

A cut in the middle is the obvious case, but the two ends of the line are more delicate. If only the line end is lost, the file holds all of the text and looks almost right. An AppendLine that left those bytes there would then have the missing end supplied by the next call, because an unfinished last line gets one. The log would show a line that was never written whole, and the present numbers cannot reveal that.

At the other end is a file that is already full. There the write fails outright with no byte accepted, which is a different result from a short write. AppendLine has to leave the existing content alone in that case, and the next line must still start correctly. Between the two lies the exact fit, where the line and its end use up the last byte and nothing may be taken back.

One small file with a limit of 20 covers all three. Twenty times 'x' needs 21 bytes, so only its end is cut, and the file must go back to empty. Nineteen times 'a' then needs exactly 20 bytes and fits. A single "x" after that finds no room at all. Once the limit is lifted and "next" is appended, the content must be the nineteen letters, a line end and "next\n". If the first line had been left behind, its 20 bytes would have taken the room of the second, and the comparison would fail. I compare the content and do not check the return values under the limit, just as the present full-disk test does.

This second test needs the same limit raised and lifted, and writing out the rlimit structure again would bury the three appends that matter. I therefore move it into a small function, LimitFileSize, and use it in the present test too. The soft limit there still goes to 100 and then to RLIM_INFINITY, with the hard limit at RLIM_INFINITY as before, so that test checks what it checks today. Both tests keep the work inside EXPECT_EXIT, where the limit and the ignored SIGXFSZ belong to a child process and cannot affect other tests.

The rule for unfinished lines also has one example, "whole\ntorn", which becomes "whole\ntorn\nnext\n". That leaves open what happens when there is no earlier line end in the file, and whether an end is ever added where none is missing. An empty file is the likeliest trap, since it has no last byte to look at. An empty line is another, because what it adds is nothing but a line end, and the following append must accept that as a finished line.

I cover these with a small table of contents as found and as they should be once ended, and append an empty line and then "next" to each. An empty file must become "\nnext\n", "whole\n" must become "whole\n\nnext\n", and "torn" must become "torn\n\nnext\n". These results follow from the contract of AppendLine, which writes the bytes and the line end and first ends a last line that lacks its end. A table suits this better than three separate tests, because the steps are identical and only the starting content differs.

The pipe case needs someone at the other end. The comment on the refused places says that the program does not wait for a pipe's reader, so the pipe there probably has none. On Linux, opening such a pipe for writing without blocking fails by itself, so a refusal may say little about whether AppendLine looks at the kind of file; how it opens the file still has to be checked. With a reader present the open can succeed, and the refusal must then come from the rule that only a regular file is written.

The new test therefore opens the reading end with O_NONBLOCK first, which succeeds without a writer, and then expects AppendLine to return false. The return value alone would not show that the pipe stayed empty, so the test also reads from it. With no data and no writer left, read returns 0, whereas a line that had slipped through would make it return 1. The open flags need fcntl.h, which becomes one more include. Everything stays within the tests, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The log file on Linux: every line whole or not at all, and only ever the
 // user's own regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Cuts every later write of this process that would take a file past `bytes`.
+void LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  limit.rlim_cur = bytes;
+  limit.rlim_max = RLIM_INFINITY;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A write that fails part-way (a full disk; here a file size limit, which cuts a
 // write the same way) leaves nothing of its line, and the next line starts whole.
 TEST(LinuxLogFile, ALineCutByAFullDiskIsTakenBack) {
@@ -23,17 +32,34 @@
   EXPECT_EXIT(
       {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = 100;
-        limit.rlim_max = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(100);
         LinuxFiles files;
         const std::string line(29, 'a');
         for (int i = 0; i < 4; ++i) files.AppendLine(Utf8ToUtf16(path), line);  // the fourth does not fit
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(RLIM_INFINITY);
         files.AppendLine(Utf8ToUtf16(path), "next");
         std::_Exit(ReadAll(path) == line + "\n" + line + "\n" + line + "\nnext\n" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same holds where the cut falls right before the line's end, and where the
+// file is full before the line's first byte; a line that just fits stays.
+TEST(LinuxLogFile, ALineCutAtEitherEndIsTakenBackToo) {
+  TempFolder folder;
+  const std::string path = folder.File("log");
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);
+        LimitFileSize(20);
+        LinuxFiles files;
+        const std::string fitting(19, 'a');
+        files.AppendLine(Utf8ToUtf16(path), std::string(20, 'x'));  // only its end does not fit
+        files.AppendLine(Utf8ToUtf16(path), fitting);               // fills the file to the last byte
+        files.AppendLine(Utf8ToUtf16(path), "x");                   // not one byte fits
+        LimitFileSize(RLIM_INFINITY);
+        files.AppendLine(Utf8ToUtf16(path), "next");
+        std::_Exit(ReadAll(path) == fitting + "\nnext\n" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -46,6 +72,34 @@
   LinuxFiles files;
   EXPECT_TRUE(files.AppendLine(Utf8ToUtf16(folder.File("log")), "next"));
   EXPECT_EQ(ReadAll(folder.File("log")), "whole\ntorn\nnext\n");
+}
+
+// An end is added only where one is missing, and an empty line is a whole line.
+TEST(LinuxLogFile, OnlyAMissingEndIsAdded) {
+  TempFolder folder;
+  const std::string path = folder.File("log");
+  const std::string contents[][2] = {{"", ""}, {"whole\n", "whole\n"}, {"torn", "torn\n"}};
+  LinuxFiles files;
+  for (const auto& [found, ended] : contents) {
+    std::ofstream(path, std::ios::binary) << found;
+    EXPECT_TRUE(files.AppendLine(Utf8ToUtf16(path), ""));
+    EXPECT_TRUE(files.AppendLine(Utf8ToUtf16(path), "next"));
+    EXPECT_EQ(ReadAll(path), ended + "\nnext\n");
+  }
+}
+
+// A pipe receives nothing even while someone is reading from it.
+TEST(LinuxLogFile, APipeWithAReaderReceivesNothing) {
+  TempFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  LinuxFiles files;
+  EXPECT_FALSE(files.AppendLine(Utf8ToUtf16(path), "line"));
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // no data, and no writer left
+  close(reader);
 }
 
 // Another user's file, a second name of a file, a link or a pipe at the log's
